Objects assembled from source files are still written entirely through the page cache, although objects already held in memory go past it where alignment allows. The build does not read these bytes again, so filling the cache with them wastes system time. Make assembled objects bypass the cache in the same way, however many parts they have and whatever the part sizes. Leave only an unaligned tail, or a file system that refuses direct writes, to the cache. Stored bytes, names, checks and message texts must stay the same. A source that changed may now be reported before a write failure.

WriteBytes already states the reason for this work in its comment: the build never reads an object's bytes again, and filling the page cache with fresh pages cost three times the system time of the writes themselves. That benefit reaches only WriteObjectBytes, whose caller hands over one block of memory. WriteObject, which concatenates source files, calls WriteAll on every piece it reads, so its descriptor never gets O_DIRECT and all of its bytes land in the cache.

Calling WriteBytes in place of WriteAll inside the present loop is not enough. The buffer is a std::vector<char>, and nothing guarantees that its memory is aligned to kDirectAlign. WriteBytes computes aligned as zero for unaligned data, so on most calls it would quietly fall back to the cache.

Memory is only half of the problem, because a direct write also needs an aligned file offset. The present loop writes whatever each fread returns, and a part ends wherever its source file ends. After a part of 100 bytes, the next write starts at offset 100, and a direct write there is normally refused. Aligning the buffer alone would therefore help the first part and usually none of the later ones.

The write boundaries must stop following the part boundaries. I want one aligned buffer of kChunk bytes for the whole object, which each part continues to fill where the previous part stopped. The buffer is written when it is full, and once more at the end with whatever remains. Every write except the last is then exactly kChunk long, so every write starts at a multiple of kChunk. A static_assert that kChunk is a multiple of kDirectAlign records what this depends on.

Take an object of two parts, the first of 100 bytes and the second of 3145728 bytes. Today fread yields 100 bytes and then three times 1048576 bytes, and those four blocks go to WriteAll at offsets 0, 100, 1048676 and 2097252, all through the cache. With the shared buffer, the second part's first fread asks for the 1048476 bytes still free and completes a chunk. Three full chunks go out directly at offsets 0, 1048576 and 2097152, and the last 100 bytes go through the cache.

A small object gains too. For a single part of 10000 bytes, the present code passes all 10000 bytes to WriteAll. In the new code they wait in the buffer until the final flush, where WriteBytes sends 8192 bytes directly and leaves 1808 for the cache. An object shorter than 4096 bytes has no aligned portion, so it still goes through the cache as a whole, which is what WriteBytes does for such data already.

WriteBytes now serves a sequence of chunks, so it should remember a refusal. As it stands, each call would set O_DIRECT again and fail again on a file system that does not support it. I pass direct by reference: it turns false when the flag cannot be set or when a direct write fails, and later chunks of that object then skip the attempt. If the failure was really a full disk, the ordinary write that follows fails as well and supplies the reason, as the existing comment promises. WriteObjectBytes makes a single call, so a local variable that starts as true gives it the behaviour it has now.

For the memory I use posix_memalign, owned by a std::unique_ptr whose deleter calls free. Over-allocating a vector and advancing a pointer inside it would also work, but it zero-fills a megabyte for each object, even for a tiny one. The new memory is not initialised, so a small object touches only the pages that its own bytes need. An allocation failure still throws std::bad_alloc, which is what the vector does today at the same point.

I keep fopen and fread for the sources. fread returns a short count only at the end of the file or on an error, which suits filling the remaining room, and the existing ferror check keeps its meaning. The request size is never zero inside the loop, because a full buffer is flushed at once and used goes back to zero. An empty part simply leaves the buffer as it was.

The loop body has three ways to fail on a source and one on the target, and it threads ok and break through all of them. Now that a part no longer owns its buffer, copying one part is a clear step of its own, so I move it into CopyPart, which can return early. It still feeds the part's own digest unless the object has a single part whose sha256 equals name, and it still feeds the whole digest and the progress bar after each read. The size comparison stays inside it for every part.

The position of the last flush deserves a decision. I put it after the comparison of whole.Hex() with name, just before Finish. A mismatch then stops the work before the remaining bytes are written, and an object smaller than one chunk is fully verified before anything is written to its temporary file. Chunks that filled up earlier are already in the temporary file by then, but Finish removes that file when ok is false, so nothing unverified reaches the target name.

The visible consequence is the order of two failures. If a small source has changed and the disk is also full, the present code meets the write error first, whereas the new code reports the changed source. I find that more useful, since the build has to be repeated in either case. The message texts stay as they are, and the write error is composed straight after the failed flush, before Finish can disturb errno.

The publishing code calls WriteObject with a list of parts and WriteObjectBytes with a pointer and a size, and both signatures stay unchanged. SyncStore is still the one flush for the whole store. Direct writes do not remove the need for it, because file metadata and cached tails still have to reach the disk. One trade-off remains: a direct write waits for the device, so reading and hashing pause during each chunk, and the gain in elapsed time should be checked on real disks.

Tests should pin down the joins rather than the flag, since whether O_DIRECT is accepted depends on the file system under the test directory. Useful cases are an empty part between two others, a total of exactly 1048576 bytes, totals one byte to either side of it, and a short part followed by one of several megabytes. Each should compare the stored file with the concatenated sources. Another case should change the second source after hashing and check that WriteObject returns false, names that part, and leaves neither the target nor a temporary file behind.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "publisher/digest.h"
 #include "publisher/path_rules.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+static_assert(kChunk % kDirectAlign == 0, "whole chunks must keep the file offset aligned");
 
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -37,20 +40,55 @@
 // An object's bytes go past the page cache where their memory and length allow: the build never
 // reads them again, and here filling the cache with fresh pages cost three times the system time
 // of the writes themselves. The unaligned tail, and every byte on a file system that refuses
-// direct writes, goes through the cache as usual.
-bool WriteBytes(int fd, const char* data, size_t n) {
+// direct writes, goes through the cache as usual. direct turns false at the first refusal, so that
+// the next chunk of the same object does not try again.
+bool WriteBytes(int fd, const char* data, size_t n, bool& direct) {
     size_t aligned = reinterpret_cast<uintptr_t>(data) % kDirectAlign == 0 ? n - n % kDirectAlign : 0;
     size_t done = 0;
-    if (aligned > 0 && SetDirect(fd, true)) {
+    if (aligned > 0 && direct) direct = SetDirect(fd, true);
+    if (aligned > 0 && direct) {
         while (done < aligned) {
             ssize_t w = write(fd, data + done, aligned - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;  // the rest is written (or fails with its reason) below
+            if (w <= 0) {
+                direct = false;  // the rest is written (or fails with its reason) below
+                break;
+            }
             done += size_t(w);
         }
         if (!SetDirect(fd, false)) return false;
     }
     return WriteAll(fd, data + done, n - done);
+}
+
+struct FreeMemory {
+    void operator()(char* memory) const { free(memory); }
+};
+using AlignedBuffer = std::unique_ptr<char[], FreeMemory>;
+
+// Not zero-filled: a small object touches only the pages its bytes need.
+AlignedBuffer NewAligned(size_t n) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kDirectAlign, n) != 0) throw std::bad_alloc();
+    return AlignedBuffer(static_cast<char*>(memory));
+}
+
+// An object gathered from many reads. Every write but the last is one whole chunk, wherever the
+// parts end, so each starts at an aligned offset and can go past the page cache.
+struct ChunkedOutput {
+    int fd;
+    bool direct = true;  // until the file system refuses a direct write
+    size_t used = 0;     // bytes in buffer that are not written yet
+    AlignedBuffer buffer;
+
+    explicit ChunkedOutput(int file) : fd(file), buffer(NewAligned(kChunk)) {}
+};
+
+// Writes what is gathered: a full chunk, or the object's last bytes.
+bool Flush(ChunkedOutput& out) {
+    size_t n = out.used;
+    out.used = 0;
+    return WriteBytes(out.fd, out.buffer.get(), n, out.direct);
 }
 
 // A temporary file beside target, so that the final rename stays on one file system.
@@ -75,6 +113,46 @@
     if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
+}
+
+// Appends one part's source file to out and to whole. False, with error set, when it cannot be
+// read, when target cannot be written, or when its bytes are not those hashed before (for a
+// single part the caller compares the digest).
+bool CopyPart(const Part& part, bool single, const std::string& target, ChunkedOutput& out, Digest& whole,
+              ProgressBar& bar, std::string& error) {
+    FILE* f = fopen(part.location.c_str(), "rb");
+    if (!f) {
+        error = Printable(part.path) + ": cannot be read (" + strerror(errno) + ")";
+        return false;
+    }
+    Digest own;
+    uint64_t total = 0;
+    size_t n;
+    bool written = true;
+    while (written && (n = fread(out.buffer.get() + out.used, 1, kChunk - out.used, f)) > 0) {
+        const char* data = out.buffer.get() + out.used;
+        if (!single) own.Add(data, n);
+        whole.Add(data, n);
+        total += n;
+        ProgressAdd(bar, n);
+        out.used += n;
+        if (out.used == kChunk && !Flush(out)) {
+            error = target + ": cannot be written (" + strerror(errno) + ")";
+            written = false;
+        }
+    }
+    bool readFailed = ferror(f);
+    fclose(f);
+    if (!written) return false;
+    if (readFailed) {
+        error = Printable(part.path) + ": cannot be read";
+        return false;
+    }
+    if (total != part.size || (!single && own.Hex() != part.sha256)) {
+        error = Printable(part.path) + ": changed while the release was being built; build again";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,43 +190,13 @@
         return false;
     }
     Digest whole;
-    std::vector<char> buffer(kChunk);
+    ChunkedOutput out(fd);
     bool ok = true;
     for (const Part& part : parts) {
-        FILE* f = fopen(part.location.c_str(), "rb");
-        if (!f) {
-            error = Printable(part.path) + ": cannot be read (" + strerror(errno) + ")";
-            ok = false;
-            break;
-        }
         // An object of one part is checked by the whole's digest alone.
         const bool single = parts.size() == 1 && part.sha256 == name;
-        Digest own;
-        uint64_t total = 0;
-        size_t n;
-        while (ok && (n = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-            if (!single) own.Add(buffer.data(), n);
-            whole.Add(buffer.data(), n);
-            total += n;
-            ProgressAdd(bar, n);
-            if (!WriteAll(fd, buffer.data(), n)) {
-                error = target + ": cannot be written (" + strerror(errno) + ")";
-                ok = false;
-            }
-        }
-        bool readFailed = ferror(f);
-        fclose(f);
+        ok = CopyPart(part, single, target, out, whole, bar, error);
         if (!ok) break;
-        if (readFailed) {
-            error = Printable(part.path) + ": cannot be read";
-            ok = false;
-            break;
-        }
-        if (total != part.size || (!single && own.Hex() != part.sha256)) {
-            error = Printable(part.path) + ": changed while the release was being built; build again";
-            ok = false;
-            break;
-        }
     }
     if (ok && whole.Hex() != name) {
         // A single part was checked by this digest alone: its source changed since it was hashed.
@@ -157,6 +205,11 @@
                     : name + ": the object's bytes do not match its name; build again";
         ok = false;
     }
+    // The last bytes are written only once the whole object is known to be right.
+    if (ok && !Flush(out)) {
+        error = target + ": cannot be written (" + strerror(errno) + ")";
+        ok = false;
+    }
     if (!Finish(fd, ok, temporary, target)) {
         if (ok) error = target + ": cannot be written (" + strerror(errno) + ")";
         return false;
@@ -168,7 +221,8 @@
                       std::string& error) {
     std::string target = filesDir + "/" + name, temporary;
     int fd = OpenTemporary(target, temporary);
-    if (fd < 0 || !Finish(fd, WriteBytes(fd, data, n), temporary, target)) {
+    bool direct = true;
+    if (fd < 0 || !Finish(fd, WriteBytes(fd, data, n, direct), temporary, target)) {
         error = target + ": cannot be written (" + strerror(errno) + ")";
         return false;
     }
